When a position file is missing, the message gives the number of files in the project folder and the names it must hold, but not which file there does not belong. In a large survey folder the operator must hunt for a stray note or a misnamed "02.txt". The message should also name such a file when one can be found, and otherwise read as it does today.

When a position file cannot be read and `info.isDir()` and `info.isFile()` are both false, the present code throws a `KemdraError` saying that the path does not exist, that the folder holds `numFiles_` files, and that it must therefore hold 0.txt to `numFiles_ - 1` and nothing else. The count most likely comes from counting the files in the folder. If so, a missing number usually means that some other file has taken its place in the count. The message implies this, but leaves the operator to find that file, although the folder can be listed at that point.

I want the message to finish the thought. Take a folder with 0.txt, 1.txt and 02.txt, so `numFiles_` is 3. Today the text says 2.txt does not exist and ends with "0.txt to 2.txt and nothing else". With the change the same text goes on with `; "02.txt" is not one of them`. A folder numbered 1.txt to 3.txt fails on 0.txt, and the message then names "3.txt", which points straight at the numbering being off by one.

To find the stray file I take the part of each name before the first dot as a number, rebuild the name from that number and compare the two. A plain range check on the number would accept "02.txt" or "2.txt.bak", which are exactly the mistakes worth naming. Text that is no number converts to 0, and the comparison with "0.txt" then rejects it. On Windows the comparison ignores case, because there "1.TXT" opens as 1.txt and must not be blamed. Elsewhere "1.TXT" is a different file and counts as stray. I name only the first stray file in the listing's order. One name is enough to act on, and a folder of foreign files would otherwise swell the message.

`folders::files` fits the listing because it skips sub-folders and the program's temporary files. It holds all the names in memory, which is acceptable here since it runs only once a file is already known to be missing, just before the throw. It can itself throw when the folder cannot be listed. I catch that `KemdraError` and return an empty name, so the missing file remains the failure that is reported. If no stray is found, for instance when 2.txt is a link that leads nowhere or a file vanished after the count, the text ends where it does now. Whether hidden files appear in the listing still has to be checked; if they do not, the message simply lacks the extra part.

The existing wording stays intact as the beginning of the message, so a check for that part still holds. I append the name with a separate `arg` call, so a percent sign in a file name cannot disturb the other placeholders. Tests should pin down a foreign "notes.txt", the "02.txt" case, numbering that starts at 1, and a dangling link under a proper name, which must give the present text unchanged.

@@ -10,9 +10,40 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+#include "fs/folder_ops.h"
 #include "processor/processor.h"
 #include "records/kemdra_error.h"
 #include "records/text_file.h"
+
+namespace {
+
+// Whether "1.TXT" opens as 1.txt.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The first file listed in the folder that is none of the position files 0.txt to
+// {numFiles - 1}.txt; empty when there is none or the folder cannot be listed.
+QString strayFile(const QString& folder, std::int32_t numFiles) {
+    QStringList names;
+    try {
+        names = folders::files(folder);
+    } catch (const KemdraError&) {
+        return {};  // the missing position file stays the failure to report
+    }
+    for (const QString& name : names) {
+        // To the number and back, so that "02.txt" and "2.txt.bak" do not pass for 2.txt; a
+        // name without a number gives 0 and differs from "0.txt".
+        const int n = name.section(QLatin1Char('.'), 0, 0).toInt();
+        const QString expected = QStringLiteral("%1.txt").arg(n);
+        if (n < 0 || n >= numFiles || name.compare(expected, kNameCase) != 0) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 PositionFeed::PositionFeed(const WorkPaths& paths, int project, std::int32_t numFiles)
     : paths_(paths), project_(project), numFiles_(numFiles) {
@@ -45,13 +76,18 @@
                                              "to %2.txt and nothing else")
                                   .arg(displayPath(path))
                                   .arg(numFiles_ - 1));
-        if (!info.isFile())
-            throw KemdraError(QStringLiteral("%1 does not exist: the project folder holds %2 "
+        if (!info.isFile()) {
+            QString message = QStringLiteral("%1 does not exist: the project folder holds %2 "
                                              "files, so it must hold the position files 0.txt "
                                              "to %3.txt and nothing else")
                                   .arg(displayPath(path))
                                   .arg(numFiles_)
-                                  .arg(numFiles_ - 1));
+                                  .arg(numFiles_ - 1);
+            const QString stray = strayFile(paths_.inProject(project_), numFiles_);
+            if (!stray.isEmpty())
+                message += QStringLiteral("; \"%1\" is not one of them").arg(stray);
+            throw KemdraError(message);
+        }
         file.storage = textfile::readAll(path);  // throws with the reason
         text = file.storage;
     }
